Distances and the longest segment are wrong for shapes with several parts. TGeometry::MinDistance, the one-way distance behind DistanceTo and MaxDistance, and GetMaxPart all treat the last point of one part and the first point of the next as joined by a line. An object lying in the gap between two separate pieces is therefore reported as close to the shape or even crossing it, and GetMaxPart can return the gap itself. These measures should use only segments that belong to a part. Results for single-part shapes must stay as they are, and a part of one point must still count in distances.

The points of all parts lie in one flat array, and the loops in MinDistance, OneWayDistance and GetMaxPart walk that array from one index to the next. Each takes point i and point i + 1 as a segment while i + 1 is below the point count. None of them consults the part starts, so the last point of one part and the first point of the next form a segment that the shape does not have. I call this the gap segment below.

A two-part line with parts (0,0)-(10,0) and (50,0)-(60,0) shows the effect. Against the point (30,1), the perpendicular step in MinDistance projects onto the gap segment from (10,0) to (50,0), finds the foot (30,0) and returns 1. The nearest real place is the end (10,0), at a distance of √401, about 20.02. OneWayDistance from that point to the line has the same fault and also gives 1 where it should give about 20.02.

The crossing step is worse, because it returns at once. With up-to-date boxes, a vertical line (30,-5)-(30,5) overlaps the shape's Extent, LineCross reports a hit on the gap segment at (30,0), and MinDistance returns 0 with that point in ResPoint. Once only real segments are tried, no crossing is found. The perpendicular step then takes the foot of (10,0) on the vertical line, so the result is 20 and ResPoint is still (30,0), this time as a point of the other shape.

GetMaxPart on the same two-part line compares lengths 10, 40 and 10, and so it hands back S = (10,0) and F = (50,0), which is the empty space between the pieces. With the gap left out, both remaining segments have length 10, the first one wins, and the result is (0,0) and (10,0). The semantic structure code calls GetMaxPart, and a direction or position taken from a gap is unlikely to be useful to it.

The same fault sits in five loops, so I want one place that decides what a segment is. A small file-local template, AnySegment, visits the segments part by part, using the public GetPart, GetPartSize and GetPoint. The visitor returns true to stop, which lets the crossing search keep its early exit, while the other loops return false and see every segment. Writing the part loops out in each method would nest the crossing search four levels deep. Collecting the segments into a vector would allocate memory on every distance call.

One-point parts need care. In MinDistance they cause no trouble, because the vertex-to-vertex step already covers each point, and a point that belongs to no segment still takes part there. OneWayDistance has no such step. It measures only to segments, and today it handles a lone point solely when G has one point in total. If G had a one-point part beside a line, skipping that part would make the result too large. For this reason AnySegment takes a flag that visits such a part as a segment from its point to itself, and only OneWayDistance sets it. Projection returns the start for a segment without length, so the distance is the plain one.

I considered adding a comparison with every vertex in OneWayDistance instead of using the flag. That would alter results for single-part shapes that have an infinite vertex: a segment with an infinite end is skipped today because its projection is NaN, while its finite end would suddenly count. The flag touches one-point parts alone, and so it keeps the single-part behaviour exact.

GetMaxPart must not set the flag, since a one-point shape leaves S and F untouched today. A consequence for callers is that a shape whose parts all have one point now leaves S and F untouched as well, where it used to return a gap. The comment above the method speaks of fewer than two points, so it has to describe the condition as the absence of a segment.

A shape may also hold points without any part start, because the point count and the part count are set separately. The present loops treat such points as one run, and I keep that: with no parts, AnySegment goes from index 0 to the point count. For a single part starting at 0 the visited segments and their order are the same as before, so ties between equal distances or equal lengths are resolved as they are now. Tied ends are still read through GetPoint.

Tests should pin the two-part line above: about 20.02 from (30,1) in MinDistance and DistanceTo, 20 against the vertical line, and (0,0) with (10,0) from GetMaxPart. A further case should measure to a shape with a one-point part next to a line, from a place nearest to that point. Points without part starts deserve a check that they still measure as one line. Finally, S and F should keep their preset values when no part has a segment.

@@ -711,6 +711,28 @@
 // ---------------------------------------------------------------------------
 // Predicates and measures
 
+namespace {
+
+// Calls Visit for the segments of G in order until a call returns true, and tells whether one did.
+// The last point of a part and the first of the next are not joined. Points without any part start
+// count as one part. With LonePoints a part of one point is visited as a segment from that point
+// to itself.
+template <class F> bool AnySegment(const TGeometry &G, bool LonePoints, F &&Visit) {
+  const int parts = G.PartCnt();
+  for (int part = 0; part == 0 || part < parts; ++part) {
+    const int start = parts > 0 ? G.GetPart(part) : 0;
+    const int end = parts > 0 ? start + G.GetPartSize(part) : G.PointCnt();
+    if (LonePoints && end - start == 1 && Visit(TFLine{G.GetPoint(start), G.GetPoint(start)}))
+      return true;
+    for (int k = start; k + 1 < end; ++k)
+      if (Visit(TFLine{G.GetPoint(k), G.GetPoint(k + 1)}))
+        return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool TGeometry::LineIntersect(const TFLine &L0, const TFLine &L1) {
   if (AnyInfinite(L0) || AnyInfinite(L1))
     return false;
@@ -944,14 +966,13 @@
     return NaN; // no distance to a shape without points
   if (n > 1 && m > 1 && !Extent.Intersect(G.Extent).IsEmpty()) {
     TFPoint hit;
-    for (int i = 0; i + 1 < n; ++i) {
-      const TFLine a{GetPoint(i), GetPoint(i + 1)};
-      for (int j = 0; j + 1 < m; ++j)
-        if (LineCross(a, TFLine{G.GetPoint(j), G.GetPoint(j + 1)}, &hit)) {
-          if (ResPoint)
-            *ResPoint = hit;
-          return 0;
-        }
+    const bool crossed = AnySegment(*this, false, [&](const TFLine &a) {
+      return AnySegment(G, false, [&](const TFLine &b) { return LineCross(a, b, &hit); });
+    });
+    if (crossed) {
+      if (ResPoint)
+        *ResPoint = hit;
+      return 0;
     }
   }
   double d = GetPoint(0) - G.GetPoint(0);
@@ -970,14 +991,15 @@
   auto feet = [&d, &res](const TGeometry &from, const TGeometry &onto) {
     for (int i = 0; i < from.PointCnt(); ++i) {
       const TFPoint p = from.GetPoint(i);
-      for (int j = 0; j + 1 < onto.PointCnt(); ++j) {
-        const TFPoint foot = TFLine{onto.GetPoint(j), onto.GetPoint(j + 1)}.Projection(p);
+      AnySegment(onto, false, [&](const TFLine &seg) {
+        const TFPoint foot = seg.Projection(p);
         const double dist = p - foot;
         if (!std::isnan(dist) && dist < d) {
           d = dist;
           res = foot;
         }
-      }
+        return false;
+      });
     }
   };
   feet(*this, G);
@@ -993,22 +1015,21 @@
 }
 
 // The largest, over this shape's points, of the smallest distance to a
-// segment of G; a single-point G counts as the segment from its point to
-// itself.
+// segment of G; a part of G with a single point counts as the segment from
+// that point to itself.
 double TGeometry::OneWayDistance(const TGeometry &G) const {
-  const int m = G.PointCnt();
   double worst = 0;
   for (int i = 0; i < PointCnt(); ++i) {
     const TFPoint p = GetPoint(i);
     double best = Inf;
-    // The first pass always runs, so a single point is handled as a segment without length. G must
-    // have at least one point, which the callers check.
-    for (int j = 0; j == 0 || j + 1 < m; ++j) {
-      const TFLine seg{G.GetPoint(j), G.GetPoint(m > 1 ? j + 1 : j)};
+    // Lone points are asked for, as no other step here would measure to them. G must have at least
+    // one point, which the callers check.
+    AnySegment(G, true, [&](const TFLine &seg) {
       const double dist = p - seg.Projection(p);
       if (dist < best)
         best = dist;
-    }
+      return false;
+    });
     if (best > worst)
       worst = best;
   }
@@ -1043,12 +1064,12 @@
 }
 
 // Gives the ends of the longest segment ordered by X, S being the left one; for a vertical segment
-// S is its later point. The first of equally long segments wins. With fewer than two points S and
-// F are left untouched, so the caller must set them beforehand.
+// S is its later point. The first of equally long segments wins. When no part has two points there
+// is no segment and S and F are left untouched, so the caller must set them beforehand.
 void TGeometry::GetMaxPart(TFPoint &S, TFPoint &F) const {
   double longest = -1;
-  for (int i = 0; i + 1 < PointCnt(); ++i) {
-    const TFPoint a = GetPoint(i), b = GetPoint(i + 1);
+  AnySegment(*this, false, [&](const TFLine &seg) {
+    const TFPoint a = seg.P0, b = seg.P1;
     const double len = b - a;
     if (len > longest) {
       longest = len;
@@ -1060,7 +1081,8 @@
         F = a;
       }
     }
-  }
+    return false;
+  });
 }
 
 int TGeometry::NearestVertex(const TFPoint &P, double MaxDist) const {
